The settings dialog promises that only OK changes the preferences, and that sliders and on/off boxes act on their sound channels at once. The tests check this narrowly: Cancel is tried after moving one volume slider, Quit after a box that is already back on, and the live on/off box for ambient sound alone. Please cover leaving by Cancel and by Quit with each preference moved, the live slider and box of each of the four channels, and the sound test when ambient sound was playing but no music. Existing checks must stay. A mistake here would silently alter a player's settings or sound.

The dialog makes two promises that matter to a player. While the form is open, the sound follows it. When the form closes without OK, the preferences, the file and the sound are what they were before. Both are stated for the dialog as a whole, but the present cases try them on very few controls.

The Cancel case moves one control, seVolume, to 80, and its last check is that the Se channel is back at 50. The only Quit in these lines follows envOn going to 0 and then back to 1, so the value at closing equals the value at opening. A dialog that read the form back on Quit would leave envOn true there as well. That case therefore cannot tell a kept preference from a stored one.

The live behaviour has the same narrow shape. The on/off case works on envOn and envVolume, and the sound test case switches envOn as well. A box wired to the wrong channel, or a bgmOn box that forgot to disable its slider, would not be noticed by these checks. The four channels are a natural place for a copy-and-paste slip, because their controls differ only in the prefix of their names.

For leaving without OK, I move each field of kPreferenceFields and then close, once with Cancel and once with Quit. A short list of hand-picked controls would be smaller, but it would go stale as soon as a preference is added. Going through the table means that a new preference is covered without anyone remembering this test.

The value to move to can be very simple. The table's sliders all start at 0 and reach at least 4, its checks hold 0 or 1, and its radio lists all offer both 0 and 1. So I use 1 where the default is 0, and 0 otherwise. For example, textSpeedUnread has the default 2 and goes to 0, while font has the default 0 and goes to 1. Since this relies on a property of the table, I also assert takesValue for each control. A future radio list without those values then fails by name instead of weakening the case.

Afterwards I compare the whole record through toBytes instead of checking fields one by one. If a faulty Quit stored the form, textSpeedUnread would become 0 in place of 2 and the bytes would differ. The present Quit case would still see envOn as true and pass. The byte comparison also covers the space bar's assignment, which the form shows as advance although OK is what is stored. Reading the form back on Cancel would change that byte even if the player had touched nothing.

The case also requires that velmira.cfg does not exist after either way of closing. The fixture starts without a file, so its absence is direct evidence that nothing was written. Running both results in one loop is safe for the same reason: if Cancel wrote a file, the check after Cancel fails before Quit has its turn.

The moves in that loop switch all four channels off and set their volumes to 0 while the form is open. After closing, each channel has to be on again with volume 50, which is the default in the table. This matters separately from the record, because correct preferences with a channel left silent would still be a fault that the player hears.

For the live controls I use one small table of rows, each with a channel, its box, its slider and a volume. The volumes are 60, 70, 80 and 90, all different from each other and from the default 50. If the voice slider acted on the effects channel, the voice channel would still read 50 where 70 is expected. With a single shared volume, such a mix-up could be hidden by a neighbouring row.

Within a row, the slider moves first and the channel's volume is checked at once. Then the box goes to 0, which must switch the channel off and disable the slider, and back to 1, which must undo both. A second pass over the rows at the end confirms that no later row disturbed an earlier channel and that toggling a box did not bring back the old volume. I check channelVolume and channelOn rather than buffers, because these hold even when nothing is playing on a channel.

The sound test needs its mirror image. In that case the ambient channel plays the sample, because the game had no ambient sound when the dialog opened. The new case opens with rain.ogg playing and no music. Pressing playEnv must keep the name rain.ogg and turn the caption to 停止, and pressing it again must stop the sound and bring back 再生. Pressing playBgm must then play sample.ogg, looping.

I leave that sample music sounding when the form closes, and I close with Quit. This is the harder path for restoring the sound, because the ambient sound is stopped and foreign music is playing at that moment. Afterwards rain.ogg must be playing and the music name must be empty. Just before that, the voice and effect buttons are pressed, and each buffer must be playing without looping. The sound channels describe both as playing once, so a looping flag there would be wrong.

These cases set many controls, and the existing ones already repeat the same two steps: store the value in the form, then call changed with the same name and value. Writing the name and value twice invites a mismatch in which the form says one thing and the handler hears another. I put the pair into one small function and use it in the four existing cases touched here, with the order of the two steps unchanged. It also reports a missing control by name instead of dereferencing null.

I considered having that function refuse disabled controls as well, since a real view would not let the player move them. That would get in the way here: in the table's order bgmOn comes before bgmVolume, so the slider is already disabled when its turn comes. Moving it anyway is the stricter test of leaving without OK. The assertions already present in the cases I touch stay as they are, and the new expectations rest on behaviour that the dialog and the sound channels document.

@@ -104,6 +104,18 @@
     DrivenView view_;
 };
 
+// The player setting a control, as a view reports it: the value goes into the form first, then
+// the handler is told. A control the form does not have fails the test by its name.
+void setControl(Form& form, FormHandler& handler, std::string_view name, int32_t value) {
+    FormControl* control = findControl(form, name);
+    if (!control) {
+        ADD_FAILURE() << "no control for " << name;
+        return;
+    }
+    control->value = value;
+    handler.changed(form, name, value);
+}
+
 // What "velmira.cfg" holds now (the defaults when there is none).
 UserPreferences saved(const SaveFolder& folder) {
     // load's result is ignored, so when there is no file the defaults of a fresh UserPreferences
@@ -158,8 +170,7 @@
                                                            {"buttonActions[0]", kActionHistory},
                                                            {"buttonActions[16]", kActionBossKey}};
         for (const auto& [name, value] : changes) {
-            findControl(form, name)->value = value;
-            handler.changed(form, name, value);
+            setControl(form, handler, name, value);
         }
         return FormResult::Ok;
     });
@@ -303,8 +314,7 @@
     int32_t heard = 0;
     EXPECT_EQ(run(d,
                   [&](Form& form, FormHandler& handler) {
-                      findControl(form, "seVolume")->value = 80;
-                      handler.changed(form, "seVolume", 80);
+                      setControl(form, handler, "seVolume", 80);
                       handler.pressed(form, "playSe");
                       SoundBuffer* se = channels_.buffer(SoundChannel::Se);
                       // heard takes the volume of the SE buffer only while the test sound is
@@ -321,6 +331,34 @@
     EXPECT_EQ(channels_.channelVolume(SoundChannel::Se), 50);
 }
 
+TEST_F(SettingsDialogTest, LeavingWithoutOkKeepsEveryPreferenceAndWritesNoFile) {
+    // The whole record is compared, so the space bar's assignment counts too: the form shows it
+    // as advance, and only OK may store that.
+    const auto before = preferences_.toBytes();
+    for (const FormResult how : {FormResult::Cancel, FormResult::Quit}) {
+        SettingsDialog d = dialog();
+        const FormResult closed = run(d, [how](Form& form, FormHandler& handler) {
+            for (const PreferenceField& field : kPreferenceFields) {
+                // Each control of the table takes both 0 and 1; one of them is not the default.
+                const int32_t value = field.defaultValue == 0 ? 1 : 0;
+                setControl(form, handler, field.name, value);
+                const FormControl* control = findControl(form, field.name);
+                EXPECT_TRUE(control && takesValue(*control, value)) << field.name;
+            }
+            return how;
+        });
+        EXPECT_EQ(closed, how);
+        EXPECT_EQ(preferences_.toBytes(), before);
+        EXPECT_FALSE(saves_.exists(kPreferencesFile));
+        // The moved boxes and sliders acted on the channels; closing puts them back.
+        for (const SoundChannel channel :
+             {SoundChannel::Se, SoundChannel::Voice, SoundChannel::Env, SoundChannel::Bgm}) {
+            EXPECT_TRUE(channels_.channelOn(channel));
+            EXPECT_EQ(channels_.channelVolume(channel), 50);
+        }
+    }
+}
+
 TEST_F(SettingsDialogTest, ValuesBeyondTheControlsShowInRangeAndOddOnesAreKept) {
     // Values no control can show: the form clamps 99 to the slider's top of 4 and -5 to 0, and OK
     // writes those clamped values back.
@@ -345,12 +383,10 @@
     SettingsDialog d = dialog();
     run(d, [&](Form& form, FormHandler& handler) {
         EXPECT_TRUE(findControl(form, "envVolume")->enabled);
-        findControl(form, "envOn")->value = 0;
-        handler.changed(form, "envOn", 0);
+        setControl(form, handler, "envOn", 0);
         EXPECT_FALSE(findControl(form, "envVolume")->enabled);
         EXPECT_FALSE(channels_.envPlaying());
-        findControl(form, "envOn")->value = 1;
-        handler.changed(form, "envOn", 1);
+        setControl(form, handler, "envOn", 1);
         EXPECT_TRUE(findControl(form, "envVolume")->enabled);
         EXPECT_TRUE(channels_.envPlaying());
         // Quit keeps envOn, which was back on, and writes no file.
@@ -382,11 +418,9 @@
         EXPECT_TRUE(channels_.envPlaying());
         EXPECT_TRUE(channels_.buffer(SoundChannel::Env)->looping());
         // Switching the channel off stops the test.
-        findControl(form, "envOn")->value = 0;
-        handler.changed(form, "envOn", 0);
+        setControl(form, handler, "envOn", 0);
         EXPECT_EQ(env.text, "再生");
-        findControl(form, "envOn")->value = 1;
-        handler.changed(form, "envOn", 1);
+        setControl(form, handler, "envOn", 1);
         // The channel is switched back on before the voice test, and the voice sample plays.
         handler.pressed(form, "playVoice");
         EXPECT_TRUE(channels_.voicePlaying());
@@ -399,6 +433,72 @@
     EXPECT_TRUE(channels_.bgmPlaying());
     EXPECT_EQ(channels_.nameEnv(), "");
     EXPECT_FALSE(channels_.envPlaying());
+}
+
+TEST_F(SettingsDialogTest, EachSliderAndBoxActsOnItsOwnChannelAtOnce) {
+    // Each slider gets a volume of its own, so one that acted on another's channel would show.
+    const struct {
+        SoundChannel channel;
+        const char* box;
+        const char* slider;
+        int32_t volume;
+    } rows[] = {{SoundChannel::Bgm, "bgmOn", "bgmVolume", 60},
+                {SoundChannel::Voice, "voiceOn", "voiceVolume", 70},
+                {SoundChannel::Se, "seOn", "seVolume", 80},
+                {SoundChannel::Env, "envOn", "envVolume", 90}};
+    SettingsDialog d = dialog();
+    run(d, [&](Form& form, FormHandler& handler) {
+        for (const auto& row : rows) {
+            setControl(form, handler, row.slider, row.volume);
+            EXPECT_EQ(channels_.channelVolume(row.channel), row.volume) << row.slider;
+            setControl(form, handler, row.box, 0);
+            EXPECT_FALSE(channels_.channelOn(row.channel)) << row.box;
+            EXPECT_FALSE(findControl(form, row.slider)->enabled) << row.slider;
+            setControl(form, handler, row.box, 1);
+            EXPECT_TRUE(channels_.channelOn(row.channel)) << row.box;
+            EXPECT_TRUE(findControl(form, row.slider)->enabled) << row.slider;
+        }
+        // No row moved another's channel, and the boxes kept the moved volumes.
+        for (const auto& row : rows)
+            EXPECT_EQ(channels_.channelVolume(row.channel), row.volume) << row.slider;
+        return FormResult::Cancel;
+    });
+}
+
+TEST_F(SettingsDialogTest, SoundTestKeepsTheGamesAmbientSoundAndLoopsSampleMusic) {
+    // Ambient sound plays when the dialog opens, but no music.
+    ASSERT_TRUE(channels_.playEnv("rain.ogg"));
+    SettingsDialog d = dialog();
+    run(d, [&](Form& form, FormHandler& handler) {
+        const FormControl& bgm = *findControl(form, "playBgm");
+        const FormControl& env = *findControl(form, "playEnv");
+        handler.pressed(form, "playEnv"); // the ambient sound that played goes on
+        EXPECT_EQ(env.text, "停止");
+        EXPECT_EQ(channels_.nameEnv(), "rain.ogg");
+        EXPECT_TRUE(channels_.envPlaying());
+        handler.pressed(form, "playEnv");
+        EXPECT_EQ(env.text, "再生");
+        EXPECT_FALSE(channels_.envPlaying());
+        // The voice and the effect play once.
+        const std::pair<const char*, SoundChannel> once[] = {{"playVoice", SoundChannel::Voice},
+                                                             {"playSe", SoundChannel::Se}};
+        for (const auto& [button, channel] : once) {
+            handler.pressed(form, button);
+            const SoundBuffer* buffer = channels_.buffer(channel);
+            EXPECT_TRUE(buffer && buffer->playing() && !buffer->looping()) << button;
+        }
+        // The sample music still sounds when the form closes.
+        handler.pressed(form, "playBgm");
+        EXPECT_EQ(bgm.text, "停止");
+        EXPECT_EQ(channels_.nameBgm(), "sample.ogg");
+        EXPECT_TRUE(channels_.bgmPlaying());
+        EXPECT_TRUE(channels_.loopBgm());
+        return FormResult::Quit;
+    });
+    EXPECT_EQ(channels_.nameEnv(), "rain.ogg");
+    EXPECT_TRUE(channels_.envPlaying());
+    EXPECT_EQ(channels_.nameBgm(), "");
+    EXPECT_FALSE(channels_.bgmPlaying());
 }
 
 TEST_F(SettingsDialogTest, InputRowsFollowTheMachine) {
